The fax decoder checks and consumes a code from its tables in two places, once for run lengths and once for two-dimensional modes. Each spells out the same rules for end of data, bad codes and codes cut short, so a change to one can miss the other. Keep those rules in one place, with decoded rows and diagnostic texts unchanged.

Both run_length and the two-dimensional branch of decode_row do the same job before they reach their own logic. They look at kLook bits, index a table, stop if st->nbits is 0 or the entry's len is 0, and otherwise call eat and stop if st->past_end is set. Both also report a bad code through note, except when bits >> 1 equals kEOL or bits is 0. The only real differences are the table, the message text and how failure is expressed: run_length returns -1, while decode_row clears ok and breaks.

The two copies are also written differently, which hides that they agree. run_length tests st->nbits first and returns, whereas decode_row merges that test with the e.len test and then tests st->nbits > 0 again before the note. I have to work through both conditions to see that they are equivalent. Anyone who adjusts when a bad code is reported has to do the same and then change both.

I will put the sequence in a helper, read_code, which takes the table and the message and fills in an Entry. It returns false for each of the three failures, and each caller keeps its own way of stopping. I considered returning the value directly with -1 for failure, but the rest of the mode branch probably goes on using e.value, so handing back the Entry leaves that code alone. The white or black message can be chosen once, next to the choice of tab, because it does not change during the loop over make-up codes.

Suppose the mode lookahead is 0x0040 and its entry has len 0. Today the merged condition holds, the note says "Bad two dim code (0040) in CCITTFax stream", and ok becomes false. With read_code, the same text goes out with the same value, and the false result leads to the same ok = false and break. Now suppose 3 bits are left and a white entry with len 4 matches the padded lookahead. Today eat probably sets past_end, and run_length returns -1 without a note. read_code makes the same eat call, returns false because past_end is set, and run_length again returns -1 silently.

The order of checks does not change the outcome: st->nbits is tested before the note, but running out of data would stay quiet anyway, because look then returns 0. The helper does this before it even reads the table, which is harmless for the mode case. FAX_Open, FAX_Decode and FAX_Ended keep their signatures, so the image filter and the decode benchmark need no change. Tests should pin down the exact message for a bad white, black and mode code, silence for an end-of-line pattern or all-zero bits inside a row, and silence for a code cut by the end of the data.

@@ -245,22 +245,29 @@
   return (int32_t)p;
 }
 
+// Reads one code of the table; false at the end of the data or on a bad
+// code. `bad` reports the latter, but not for an end-of-line code or zeros.
+bool read_code(FAX_State *st, CODEC_Src *src, const Entry *tab, const char *bad, Entry *e) {
+  uint32_t bits = look(st, src, kLook);
+  if (st->nbits == 0) return false;
+  *e = tab[bits];
+  if (e->len == 0) {
+    if (bits >> 1 != kEOL && bits != 0) note(src, bad, bits);
+    return false;
+  }
+  eat(st, e->len);
+  return !st->past_end;
+}
+
 // One run length, make-up codes and a terminating code; -1 at the end of
 // the data or on a bad code.
 int64_t run_length(FAX_State *st, CODEC_Src *src, bool black) {
   const Entry *tab = black ? tables().black : tables().white;
+  const char *bad = black ? "Bad black code (%04x) in CCITTFax stream" : "Bad white code (%04x) in CCITTFax stream";
   int64_t sum = 0;
   for (;;) {
-    uint32_t bits = look(st, src, kLook);
-    if (st->nbits == 0) return -1;
-    Entry e = tab[bits];
-    if (e.len == 0) {
-      if (bits >> 1 != kEOL && bits != 0)
-        note(src, black ? "Bad black code (%04x) in CCITTFax stream" : "Bad white code (%04x) in CCITTFax stream", bits);
-      return -1;
-    }
-    eat(st, e.len);
-    if (st->past_end) return -1;
+    Entry e;
+    if (!read_code(st, src, tab, bad, &e)) return -1;
     sum += e.value;
     if (sum > (int64_t)1 << 24) sum = (int64_t)1 << 24;
     if (e.value < 64) return sum;
@@ -292,16 +299,8 @@
       while (i > 0 && ref[i - 1] > pos) i--;
       while (ref[i] <= pos || (i & 1) != color) i++;
       int32_t b1 = ref[i], b2 = ref[i + 1];
-      uint32_t bits = look(st, src, kLook);
-      Entry e = tables().mode[bits];
-      if (st->nbits == 0 || e.len == 0) {
-        if (st->nbits > 0 && bits >> 1 != kEOL && bits != 0)
-          note(src, "Bad two dim code (%04x) in CCITTFax stream", bits);
-        ok = false;
-        break;
-      }
-      eat(st, e.len);
-      if (st->past_end) {
+      Entry e;
+      if (!read_code(st, src, tables().mode, "Bad two dim code (%04x) in CCITTFax stream", &e)) {
         ok = false;
         break;
       }
